The row range that the bars layout reports for a viewport does not keep to its own description, "rows that meet [top, top + height)". A viewport that starts in the 2-point gap under a row still reports that row, and a viewport of zero height can report one. A position very far below the content is also converted to a row number without a safe bound. The reported range should hold exactly the rows whose rectangles the viewport touches, and should agree with hit testing about where a row ends. Row rectangles, hit results and content height must stay as they are.

The rows stand at a pitch of 34 points: 32 points of row and 2 points of gap, starting at `topPadding`, which is 8. So row 0 covers y 8 to 40, row 1 covers 42 to 74 and row 2 covers 76 to 108. `rowAt` treats the gap correctly, because it compares the offset inside the pitch with `rowHeight` and returns nothing when the point lies beyond it. `visibleRows` makes no such comparison. It divides by `pitch` and takes the floor, so it treats each row as if it were 34 points tall.

The declaration promises the rows that meet the half-open range from `top` to `top + height`. Take three rows and a call with top 40 and height 1. Today `from` is 32 and `to` is 33, so the floor gives 0, the ceiling gives 1, and the result is {0, 1}. Row 0 ends at y 40, so it has no point in that range, and `rowAt(40)` returns nothing for the same position. The two functions disagree about where row 0 stops.

An empty range has a similar problem. With top 50 and height 0, both `from` and `to` are 42. The floor of 42 / 34 is 1 and the ceiling is 2, so the result is {1, 2}, which is one row for a viewport that covers nothing. The final `std::max` only keeps the end from falling below the start, so it does not catch this case.

There is a third weakness in the conversions. Both functions cast a `double` to `std::size_t` first and compare the result with `rows.size()` afterwards. If the quotient is larger than `std::size_t` can hold, as for y 1e30, the cast itself is undefined behaviour and the later comparison comes too late. Such a position is unlikely from a real view, but the bound is cheap when it is applied before the conversion.

I could correct `visibleRows` alone by adding `rowSpacing` to `from` before the division. That fixes the gap, but it leaves another private version of the row arithmetic next to the ones in `rowAt`, `rowRect` and `contentHeight`, and separate versions are how the disagreement arose. I prefer to state the geometry once. `rowTop` gives a row's top edge, `rowsEndedBy` counts the rows whose bottom edge is at or above a y, and `rowsStartedBefore` counts the rows whose top edge is above a y. The four member functions then become short combinations of these.

The formula for `rowsEndedBy` follows from the bottom edge. Row r has ended by y when `topPadding + r * pitch + rowHeight` is at most y. Counting the rows from 0 that satisfy this gives the floor of `(y - topPadding + rowSpacing) / pitch`. For y 39 that is 33 / 34, so 0 rows have ended; for y 40 it is 34 / 34, so 1 row has ended. `rowsStartedBefore` keeps the ceiling that `visibleRows` already uses for its end: y 42 gives 1, because row 1 starts exactly there and the range excludes its end, and y 43 gives 2. Both counts go through `boundedCount`, which clamps to 0 and the number of rows while the value is still a `double`.

With these counts, the visible range starts at `rowsEndedBy(top)` and ends at `rowsStartedBefore(top + height)`. Top 40 and height 1 now give {1, 1}, an empty range. Top 0 and height 100 still give {0, 3}, because row 2 starts at 76 and is partly shown. A height of zero or less needs its own early return, since the two counts are taken at one y when the height is 0 and can still differ by one inside a row. For top 50 and height 0 that return gives {1, 1}.

I can drop the `std::max` on the end for positive heights. At any y, every row that has ended has also started above it, so `rowsStartedBefore` is never smaller than `rowsEndedBy`, and moving the end further down can only raise the count. A viewport wholly above the rows clamps to {0, 0}, and one beyond the last row gives the row count twice, as it does today. One visible difference at the bottom is that three rows with top 108 give {3, 3} where they gave {2, 3}, because row 2 ends at 108.

`rowAt` fits the same counts. The first row that has not ended by y is the only one that can contain it, so the function takes `rowsEndedBy(y, rows.size())` and rejects the point when there is no such row or when y is above that row's top. For y 10 this is row 0 with top 8, a hit. For y 40 it is row 1 with top 42, a miss. For y 5 it is row 0, and 5 is above 8, so it is a miss as before. The results at these positions match the present ones; only the undefined conversion goes away.

`rowRect` and `contentHeight` keep their values and only change how they are written. `rowRect` for row 2 still has its top at 8 + 68 = 76. For three rows the content height becomes the last row's top 76, plus 32, plus the bottom padding of 8, which is 116, the same figure as 16 + 102 − 2. The check for no rows has to stay ahead of that expression, because `rows.size() - 1` would wrap around on an empty layout. The bars canvas passes its view's top and height to `visibleRows`, so a tighter range should only spare it a row that has nothing to show, though it remains to be checked that it paints nothing in the gap.

Tests should pin the edges where the behaviour changes: tops of 39 and 40 with a small height, a range wholly inside a gap, a height of 0 at top 50, and top 108 with three rows. A useful general check compares `visibleRows` with the rectangles from `rowRect` over many tops and heights, and requires that a row is in the range exactly when its rectangle overlaps it. `rowAt` with a y of 1e30 should return nothing. The existing expectation that top 340 and height 100 give {9, 13} still holds, since row 9 ends at 346 and row 12 starts at 416.

@@ -1,8 +1,9 @@
 /*
  * Turns a root's visible children into one row each, with bar fractions against a shared scale,
  * then answers geometry questions for the bars canvas. Rows stand at a fixed pitch below
- * `topPadding`, so `rowRect`, `rowAt`, `visibleRows` and `contentHeight` all invert or extend the
- * same arithmetic. Columns are fitted from the right edge inward.
+ * `topPadding`. `rowTop` places a row, and `rowsEndedBy` and `rowsStartedBefore` count rows against
+ * a y. `rowRect`, `rowAt`, `visibleRows` and `contentHeight` are built from these, so they agree on
+ * where a row ends and the gap under it begins. Columns are fitted from the right edge inward.
  */
 #include "app/canvases/layout/BarsLayout.h"
 
@@ -18,6 +19,29 @@
 
 // Distance from one row's top to the next: 32 + 2 = 34 points.
 constexpr double pitch = BarsLayout::rowHeight + BarsLayout::rowSpacing;
+
+// The y of a row's top edge: row 0 gives 8, row 2 gives 76. The row ends `rowHeight` below it.
+double rowTop(std::size_t row) {
+    return BarsLayout::topPadding + static_cast<double>(row) * pitch;
+}
+
+// Clamped to 0–`count` while still a double, since converting a value that `std::size_t` cannot
+// hold is undefined.
+std::size_t boundedCount(double computed, std::size_t count) {
+    return static_cast<std::size_t>(std::clamp(computed, 0.0, static_cast<double>(count)));
+}
+
+// How many of `count` rows have their bottom edge at or above `y`, which is also the index of the
+// first row that has not ended: y 39 gives 0 and y 40 gives 1.
+std::size_t rowsEndedBy(double y, std::size_t count) {
+    return boundedCount(std::floor((y - BarsLayout::topPadding + BarsLayout::rowSpacing) / pitch), count);
+}
+
+// How many of `count` rows have their top edge above `y`: row 1 starts at 42, so y 42 gives 1 and
+// y 43 gives 2.
+std::size_t rowsStartedBefore(double y, std::size_t count) {
+    return boundedCount(std::ceil((y - BarsLayout::topPadding) / pitch), count);
+}
 
 // Clamped to 0–1, so a negative part gives 0 and a part above the scale gives 1.
 double fraction(std::int64_t part, std::int64_t scale) {
@@ -67,32 +91,32 @@
 }
 
 double BarsLayout::contentHeight() const {
-    // The last row takes no spacing below it, so 3 rows give 16 + 102 − 2 = 116.
+    // The last row takes no spacing below it, so 3 rows give 76 + 32 + 8 = 116.
     if (rows.empty()) return 2 * topPadding;
-    return 2 * topPadding + static_cast<double>(rows.size()) * pitch - rowSpacing;
+    return rowTop(rows.size() - 1) + rowHeight + topPadding;
 }
 
 QRectF BarsLayout::rowRect(std::size_t row, double width) const {
-    return QRectF(0, topPadding + static_cast<double>(row) * pitch, width, rowHeight);
+    return QRectF(0, rowTop(row), width, rowHeight);
 }
 
 std::optional<std::size_t> BarsLayout::rowAt(double y) const {
-    const double offset = y - topPadding;
-    if (offset < 0) return std::nullopt;
-    const auto row = static_cast<std::size_t>(std::floor(offset / pitch));
-    // A point in the 2-point gap under a row hits nothing: y 40 gives offset 32, which is row 0's
-    // height.
-    if (row >= rows.size() || offset - static_cast<double>(row) * pitch >= rowHeight) return std::nullopt;
+    // Only the first row that has not ended by `y` can hold the point.
+    const auto row = rowsEndedBy(y, rows.size());
+    // A point in the 2-point gap under a row hits nothing: at y 40 row 0 has ended, and row 1 starts
+    // at 42.
+    if (row == rows.size() || y < rowTop(row)) return std::nullopt;
     return row;
 }
 
-// Rounded outward so partly shown rows count: top 0 and height 100 give rows 0 to 3.
+// Partly shown rows count: top 0 and height 100 give {0, 3}. A row of which only the gap below is
+// shown does not: top 40 starts at row 1, and height 1 from there gives the empty {1, 1}.
 std::pair<std::size_t, std::size_t> BarsLayout::visibleRows(double top, double height) const {
-    const double from = std::max(top - topPadding, 0.0);
-    const double to = std::max(top + height - topPadding, 0.0);
-    const auto first = std::min(static_cast<std::size_t>(std::floor(from / pitch)), rows.size());
-    const auto last = std::min(static_cast<std::size_t>(std::ceil(to / pitch)), rows.size());
-    return {first, std::max(first, last)};
+    const auto first = rowsEndedBy(top, rows.size());
+    // An empty range meets no row, even where it lies inside one.
+    if (height <= 0) return {first, first};
+    // Never below `first`: a row that has ended by `top` also starts above `top + height`.
+    return {first, rowsStartedBefore(top + height, rows.size())};
 }
 
 }  // namespace korvane
